The intake tests check names, sizes, status and order, but they say nothing about the folder each queued item records when a folder is added. Keeping the folder structure in the output most likely relies on that value, so a mistake there could go unnoticed. Please cover it: photos at the top of an added folder and in nested subfolders, the same photos when only the subfolder is added, a file added on its own and then met again through its folder, and one selection that names both a folder and a file inside it.

An `ImageItem` carries `addedFolderPath`, which is the item's folder as seen from the parent of the folder it was added with. For a photo in `Tatil/Gün1` that is `Tatil/Gün1` when `Tatil` is added, and it is empty for a file added on its own. The settings also have `keepFolderStructure`, which writes files to the same subfolders under the output folder, so the run probably builds its subfolders from this value. A wrong value at intake would then put output files in the wrong place, although the queue itself would look right.

The present checks cannot catch that. The second half of the duplicates test adds `dir.path()` and `photo` in one selection and compares only the item count with 2. If intake recorded the temporary folder for both items, or for neither, the count would still be 2 and the test would pass. Those two items are a good case to look at more closely, because they are the same file reached in two ways and should differ in the folder they record.

I read the value through a small helper, `queuedFolders`, which lists `addedFolderPath` for each item in queue order and returns a `QStringList`. Comparing whole lists checks the values, their number and their order at once, and a failure names the first entry that differs. The alternative is to index into `items()` and compare one path at a time, but that needs a separate count check for each case. I could also test `expandPaths` directly, since it produces the value first. Going through `addPaths` is better here, because it also shows that the value survives into the finished queue item.

The main new test builds `Tatil/a.jpg`, `Tatil/Gün1/b.jpg` and `Tatil/Gün1/Sahil/c.jpg`. Adding `Tatil` should give `Tatil`, `Tatil/Gün1` and `Tatil/Gün1/Sahil`. The top-level photo matters because its value is the added folder's own name and not an empty path. Adding only `Tatil/Gün1` to a second model should give `Gün1` and `Gün1/Sahil`. That pins the starting point of the path to the folder the user picked, so neither the absolute path nor the outer folder may leak in.

The third case adds `Tatil/a.jpg` by itself and then adds `Tatil` in a second call. A path that is already queued is dropped by a later intake, so the first item stays as it was and the two deeper photos join after it. The expected list is therefore an empty string, `Tatil/Gün1` and `Tatil/Gün1/Sahil`. This fixes the rule that the first add decides: meeting the file again through its folder does not give it a folder afterwards.

In the duplicates test the new comparison expects the temporary folder's name first and an empty string second. That order follows the selection, which names the folder before the file. The temporary folder's name is random, so I take it from `QDir(dir.path()).dirName()` instead of writing it out. The count check stays in front of it, so a lost or extra item is still reported as a wrong count.

File names need some care so that the expected order does not depend on a detail this test is not about. Entries within a folder are sorted in natural order ignoring case, so `a.jpg` comes before `Gün1` and `b.jpg` comes before `Sahil`. The same lists would result if files were always placed ahead of folders. The `ü` in `Gün1` is deliberate: it sends a non-ASCII folder name through the recorded path, and `QString::fromStdString` reads it back as UTF-8.

Each case uses its own `ResizeViewModel` over one shared `FakePlatform`, because a single model would treat the repeated photos as already queued. The comment at the top of the file lists what these tests cover, so it should mention the added folder as well. Production code needs no change, since the expectations follow from what `ImageItem` and the intake functions already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests how ResizeViewModel turns paths, file URLs and dialog answers into queue items. It covers
  * which files are accepted, how duplicates and odd paths are treated, what each item records after
- * probing and in which order folder contents are queued. Each test builds files in a temporary
- * folder with the sample writers, feeds them through addPaths, addURLs or openImages against a
- * FakePlatform, and reads the queue back through items(). Several tests also count itemsChanged,
- * which is expected once per intake call.
+ * probing, which added folder it came from and in which order folder contents are queued. Each
+ * test builds files in a temporary folder with the sample writers, feeds them through addPaths,
+ * addURLs or openImages against a FakePlatform, and reads the queue back through items(). Several
+ * tests also count itemsChanged, which is expected once per intake call.
  */
 #include "fakes.h"
 #include "resize_view_model.h"
@@ -29,6 +29,16 @@
     for (const ImageItem& item : model.items()->items())
         names << QString::fromStdString(item.url.filename().string());
     return names;
+}
+
+// Lists the folder each queued item was added with, in queue order; an empty string stands for a
+// file added on its own.
+QStringList queuedFolders(const ResizeViewModel& model)
+{
+    QStringList folders;
+    for (const ImageItem& item : model.items()->items())
+        folders << QString::fromStdString(item.addedFolderPath.string());
+    return folders;
 }
 
 // Writes plain text, giving a file whose name may claim an image format although its content is
@@ -99,6 +109,8 @@
         ResizeViewModel fresh(platform.services());
         fresh.addPaths({dir.path(), photo});
         QCOMPARE(fresh.items()->count(), 2);
+        // Only the one found through the folder remembers that folder.
+        QCOMPARE(queuedFolders(fresh), QStringList({QDir(dir.path()).dirName(), QString()}));
     }
 
     // Spellings with .. or . that lead to the same file count as duplicates. The item keeps the
@@ -140,6 +152,32 @@
         QCOMPARE(row.data(ImageQueueModel::PixelWidthRole).toLongLong(), 60);
     }
 
+    // Each item remembers its folder from the name of the added folder down, so the same photo
+    // gives "Tatil/Gün1" when Tatil is added and "Gün1" when Gün1 is. A file added on its own has
+    // no folder, and adding the folder around it later does not give it one.
+    void itemsRememberTheAddedFolder()
+    {
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        root.mkpath("Tatil/Gün1/Sahil");
+        for (const char* name : {"Tatil/a.jpg", "Tatil/Gün1/b.jpg", "Tatil/Gün1/Sahil/c.jpg"})
+            writeSampleImage(root.filePath(name).toStdString(), 8, 8);
+        FakePlatform platform;
+
+        ResizeViewModel outer(platform.services());
+        outer.addPaths({root.filePath("Tatil")});
+        QCOMPARE(queuedFolders(outer), QStringList({"Tatil", "Tatil/Gün1", "Tatil/Gün1/Sahil"}));
+
+        ResizeViewModel inner(platform.services());
+        inner.addPaths({root.filePath("Tatil/Gün1")});
+        QCOMPARE(queuedFolders(inner), QStringList({"Gün1", "Gün1/Sahil"}));
+
+        ResizeViewModel single(platform.services());
+        single.addPaths({root.filePath("Tatil/a.jpg")});
+        single.addPaths({root.filePath("Tatil")});
+        QCOMPARE(queuedFolders(single), QStringList({"", "Tatil/Gün1", "Tatil/Gün1/Sahil"}));
+    }
+
     // Both a symlink back to the top folder and a link to a/ named like a .jpg must be left alone,
     // so the walk ends with only x.png instead of looping.
     void symbolicLinkLoopsAreNotFollowed()
